In `SummaryText`, the titles of the summary table are listed in one place and the cells that go under them in another. Their order, their number and the condition for the time column all have to be matched by hand, and a comment already warns that the grade counts would stand under the wrong titles if two loops disagreed. Adding, moving or dropping a summary column should be a change in one place, with no way to pair a title with another column's cell. The text that `SummaryText` returns must stay exactly as it is, including when the time column appears.

`SummaryText` describes its table twice. First it fills `columns` with titles and alignments: class, section, tests, one column per grade, mean grade, mean right answers and, when `timeKnown` is true, the time column. Further down, the lambda `cellsOf` builds a vector of strings for one `GroupSummary`, and that vector has to list the same things in the same order. Nothing in the types connects the two lists. `TextTable` gets titles on one side and plain strings on the other, so position alone decides which number belongs to which title.

Three separate agreements have to hold for the output to be right. The fixed columns must come in the same order in both lists. The two `for` loops over the grades must both run from `HighestGrade` down to `LowestGrade`. The time column and the time cell must both depend on `timeKnown`, and both must come last. The comment above the first loop spells out the second agreement, which tells me that the structure is fragile and relies on the reader to keep it intact.

The failure would be quiet. Take a group with six tests: one grade 5, two grades 4, no grade 3 and three grades 2. The present lines give the cells 1, 2, 0, 3 under the titles for 5, 4, 3 and 2, which is correct. If someone turned only the loop in `cellsOf` around, the cells would read 3, 0, 2, 1 under the same titles. The code would compile, the number of cells would still match, and the teacher would read three excellent grades where there are three failing ones.

The cure is to make a column one thing. I want a small struct, `SummaryColumn`, that holds the title, the alignment and a function that makes the cell from a `GroupSummary`. The list of columns is then the only description of the table, and both the titles and the cells are derived by walking that list. A wrong pairing through order can no longer be written, because there is no second order to get wrong. The comment about the two loops loses its subject, so only its statement that grades run from 5 down to 2 remains.

A smaller remedy would be an assertion that the number of cells equals the number of titles. It would catch a forgotten cell, but not the reversed loop above, where both numbers are equal. Another idea is to compute the grade order once and share it between the two loops. That settles the grades, but it leaves the fixed columns and the time column paired by hand. Keeping title and cell together covers all three agreements with one mechanism.

For the cell maker I choose `std::function<std::string(const GroupSummary&)>`. A plain function pointer would do for most columns, but the grade columns need to remember which grade they count, so their lambda captures `grade`. It must capture by value: the function is called after the loop has ended, and a reference to the loop variable would dangle by then. The indirect call costs little here, since the summary has one row per class and section and the number of columns is small.

The two passes move into a helper, `WriteSummaryTable`, which takes the columns, the groups and a stream. It copies titles and alignments into the `Column` list that `TextTable` expects, then fits every group, writes the titles and writes every group. One lambda inside it builds the cells for both passes, so the widths are still measured on the same strings that get printed. `SummaryText` is left with saying which columns there are, and then with the heading and the retakes.

I keep the struct and the helper in an unnamed namespace and tie them to `GroupSummary` instead of making them templates for any row type. The results table is also made in two passes, as the comment at the top says, but it probably has far more rows, one per test, and a function call per cell deserves its own consideration there. This task concerns the summary, so I leave that table alone. The top comment does need a correction, because it says that a lambda builds the cells of a row, while in the summary each column now makes its own cell.

The same example shows that the result is unchanged. For those six tests the mean grade is 19 divided by 6, so `DecimalComma` is given about 3.1667 and should yield "3,17". With no group's time known, the present lines make nine columns: three fixed, four for grades and two for means. The new list has the same nine entries in the same order, and its grade entries give 1, 2, 0 and 3. If one group has `timeKnown` set, both versions have a tenth column, and a group without any known time shows its `timeUp` count there.

An empty summary deserves a look as well. With no groups, `std::any_of` is false, so the time column is absent, neither loop over the groups runs, and `WriteTitles` still writes the titles. The helper keeps that sequence, so the titles still appear without rows. The string stream `rows` stays in `SummaryText`, because the heading is still put in front of the finished table.

Callers notice nothing. The command-line tool writes the result of `SummaryText(Summarize(selected))` straight to its output, and the report tests call the same function with a sample lesson. The signature and the text both stay the same, so neither has to change. On the include side, the file needs `<functional>` for the cell makers, and I include `<utility>` for `std::move`, which the helper uses on the title list.

A test should pin down the pairing itself, using a group whose grade counts all differ, such as the 1, 2, 0, 3 above, so that any swap shows in the text. A second case should have two groups of which only one knows its time, and should expect the time column with a count in both rows. A third should have no known time anywhere and expect that title to be missing. These cases hold for the present code too, which makes them a fair check that the rewrite preserves the text.

@@ -1,21 +1,54 @@
 /*
  * Lays out the results and the summary as text tables, the summary followed by a list of retakes.
  * Both tables are made in two passes over the same rows: the first fits the column widths, the
- * second writes titles and cells. A lambda builds the cells of a row for both passes, so what is
- * measured is what is printed. The column for tests that ran out of time appears only when at
- * least one row knows its time.
+ * second writes titles and cells. The cells of a row are built the same way for both passes, so
+ * what is measured is what is printed. In the summary each column is one entry, its title together
+ * with the making of its cell. The column for tests that ran out of time appears only when at least
+ * one row knows its time.
  */
 #include "tools/exam-journal/text_report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/exam-journal/report_words.h"
 #include "tools/exam-journal/text_table.h"
 #include "tools/exam-journal/time_up.h"
 
 namespace examjournal {
+
+namespace {
+
+// A whole column of the summary: its title, its alignment and the making of its cell, kept together
+// so that no cell can stand under another column's title.
+struct SummaryColumn {
+    std::string title;
+    Align align = Align::Left;
+    std::function<std::string(const GroupSummary&)> cell;
+};
+
+// One row per group; titles and cells both follow the order of `columns`.
+void WriteSummaryTable(const std::vector<SummaryColumn>& columns, const std::vector<GroupSummary>& groups,
+                       std::ostream& out) {
+    std::vector<Column> titles;
+    titles.reserve(columns.size());
+    for (const SummaryColumn& column : columns) titles.push_back({column.title, column.align});
+    TextTable table(std::move(titles));
+    const auto cellsOf = [&columns](const GroupSummary& group) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const SummaryColumn& column : columns) cells.push_back(column.cell(group));
+        return cells;
+    };
+    for (const GroupSummary& group : groups) table.Fit(cellsOf(group));
+    table.WriteTitles(out);
+    for (const GroupSummary& group : groups) table.WriteRow(cellsOf(group), out);
+}
+
+}  // namespace
 
 void WriteResultsTable(const std::vector<ExamResult>& results, bool withFile, std::ostream& out) {
     std::vector<Column> columns;
@@ -71,34 +104,28 @@
 }
 
 std::string SummaryText(const Summary& summary) {
-    std::vector<Column> columns = {
-        {std::string(ClassTitle), Align::Left}, {std::string(SectionTitle), Align::Left},
-        {std::string(TestsTitle), Align::Right},
+    std::vector<SummaryColumn> columns = {
+        {std::string(ClassTitle), Align::Left, [](const GroupSummary& group) { return group.className; }},
+        {std::string(SectionTitle), Align::Left, [](const GroupSummary& group) { return SectionName(group.section); }},
+        {std::string(TestsTitle), Align::Right, [](const GroupSummary& group) { return std::to_string(group.tests); }},
     };
-    // Grades run from 5 down to 2. The loop in cellsOf must go the same way, or counts would stand
-    // under the wrong titles.
-    for (int grade = HighestGrade; grade >= LowestGrade; --grade) columns.push_back({GradeName(grade), Align::Right});
-    columns.push_back({std::string(MeanGradeTitle), Align::Right});
-    columns.push_back({std::string(MeanRightTitle), Align::Right});
+    // Grades run from 5 down to 2.
+    for (int grade = HighestGrade; grade >= LowestGrade; --grade)
+        columns.push_back({GradeName(grade), Align::Right,
+                           [grade](const GroupSummary& group) { return std::to_string(group.grades[grade]); }});
+    columns.push_back({std::string(MeanGradeTitle), Align::Right,
+                       [](const GroupSummary& group) { return DecimalComma(group.meanGrade); }});
+    columns.push_back({std::string(MeanRightTitle), Align::Right,
+                       [](const GroupSummary& group) { return PercentOf(group.meanShare); }});
     // One group with a known time brings the column for all; a group without any then shows its
     // count of 0.
     const bool timeKnown = std::any_of(summary.groups.begin(), summary.groups.end(),
                                        [](const GroupSummary& group) { return group.timeKnown; });
-    if (timeKnown) columns.push_back({std::string(TimeUpTitle), Align::Right});
-    TextTable table(std::move(columns));
-    const auto cellsOf = [&](const GroupSummary& group) {
-        std::vector<std::string> cells = {group.className, SectionName(group.section), std::to_string(group.tests)};
-        for (int grade = HighestGrade; grade >= LowestGrade; --grade)
-            cells.push_back(std::to_string(group.grades[grade]));
-        cells.push_back(DecimalComma(group.meanGrade));
-        cells.push_back(PercentOf(group.meanShare));
-        if (timeKnown) cells.push_back(std::to_string(group.timeUp));
-        return cells;
-    };
-    for (const GroupSummary& group : summary.groups) table.Fit(cellsOf(group));
+    if (timeKnown)
+        columns.push_back({std::string(TimeUpTitle), Align::Right,
+                           [](const GroupSummary& group) { return std::to_string(group.timeUp); }});
     std::ostringstream rows;
-    table.WriteTitles(rows);
-    for (const GroupSummary& group : summary.groups) table.WriteRow(cellsOf(group), rows);
+    WriteSummaryTable(columns, summary.groups, rows);
     std::string out = "Итоги по классам и разделам\n\n" + std::move(rows).str();
     // The absence of retakes is stated outright, so the reader need not wonder whether the list
     // was left out. An empty summary also ends here, after the bare titles.
